The notification popup shows up to three lines, but a literal text that contains line breaks or tabs is handed on as it is. Messages from a server or names from a directory can easily contain them, and one such text no longer fits the single line it was meant for.

Please let the popup accept these texts and show each on one line, with a single blank where the break was and nothing at either end. This should hold for all the literal line and prefix texts, and for the names and numbers in a forwarded-call notice. Texts without breaks or tabs must stay exactly as they are.

The popup is built from lines: a first, a second and a third, and the first two can have a prefix. Each literal setter takes a std::string and, once Road::wait returns the private half, passes that string straight on. Nothing between the caller and the half looks at the content, so a text that contains "\n" arrives there with the "\n" still in it.

That matters because the popup's contract describes its screen text as an icon and a line for each of its lines. A line break inside one of those texts probably breaks that form, and the glass has no room for a second row inside a line anyway. I have not checked how the toolkit paints a break or a tab, but neither can mean anything useful within a single line. Callers do pass text that they did not write themselves: the directory search sets the second line to the name of an entry, and the telephone example passes a detail string.

I could ask every caller to clean its text first, but then the rule that a line is one line would be repeated all over the application, and somebody would forget it. Another reading of a line break would be to spread the text over the following lines. I decide against that, because setText would then overwrite a second or third line that the caller has set separately, and a party name with a stray break would spill into the third line. Turning the break into a blank keeps each setter responsible for its own line only.

The rule itself needs a little care. Replacing each character with a blank would turn "\r\n" into two blanks, and a break that already has blanks beside it into three or more. So onOneLine treats a whole run of carriage returns, line feeds and tabs, together with the blanks next to it, as one gap. Inside the text the gap becomes a single blank, and at the beginning or the end it disappears. A message that ends in a line feed, which is common, therefore gets no trailing blank.

Blanks that do not touch a break are the caller's own choice, and I leave them alone. If find_first_of finds no break in the text, the loop body never runs and the function returns an equal copy. So "Saving" stays "Saving", and a text with two blanks between its words keeps both. That is the property that protects the existing callers, who pass plain words.

Take setText("No answer\r\nfrom server\n"). Under the present lines the half receives exactly that string, with the carriage return and both line feeds. Under the new lines the first break is found at index 9, the last character before it that is neither break nor blank is at index 8, and the next one behind it is at index 11. The two characters between become one blank. The trailing line feed then has nothing behind it and is erased, so the half receives "No answer from server".

The place for the call is the argument to the half, not the argument to Road::wait. Off the GUI thread, Road::wait posts the request and answers null, and the same operation runs again on the GUI thread. If I cleaned the text before Road::wait, it would be cleaned once on each thread for no gain. With the call inside the if, it happens once, on the GUI thread, and the request still carries the caller's string as it was given. It also means that both roads give the same result, because both end in the same statement.

The forwarded-call notice needs its own treatment, since it hands over two parties and no strings. Its contract puts the caller on the first line and the called party on the second, so a name with a break does the same harm there. setForwardNotification already makes a heap copy of each party, which is a good place for the cleaning: the caller's objects stay untouched. copyOnOneLine makes the copy and cleans its name and number. For a party named "Reception \n Desk", the half gets that name unchanged today and gets "Reception Desk" afterwards.

I leave displayText alone in that copy. It is described as ready-made text for a row or an address, so the popup probably does not show it. The special values UnknownParty and WithheldNumber contain neither breaks nor tabs, so any comparison with them still works on the cleaned copy. The copy is held in a std::unique_ptr until both fields are assigned, so a failed string allocation does not lose it. After that, ownership passes on as before, and the half deletes the copies.

The setters that take a TranslationInfo* keep passing the pointer on. Such an object becomes the popup's property and, except on the third line, is read again when the locale changes, so a cleaned string taken from it once would lose that behaviour. Its wording also comes from the application's own language files and not from a server or a directory. setPartyDetails sets the second line, so a literal name or number from there should reach setLine2Text and get the same rule; I still want to confirm that when I test it.

One result may surprise: a text that consists only of breaks and tabs becomes empty. For the second line the toolkit says that an empty text also ends the split, so such a text now probably behaves like no text at all. I think that is right, because there is nothing in it to read. A party whose name is only a line feed ends up with an empty name in the same way, and how the half treats an empty name still has to be checked. For bytes outside ASCII there is no risk, because in UTF-8 none of the four characters in BreaksAndBlanks can be part of a longer sequence.

Tests should pin down the rule through the handle. A "\r\n" inside a text gives one blank, blanks around a break collapse with it, and breaks at both ends vanish. A text with double blanks and no break comes back identical. Each of the five literal setters deserves one case, since each has its own call. A forwarded notice should show a cleaned name while the caller's own CallPartyIdentifier still holds the original one. One case should run from another thread, to show that the posted request ends in the same text.

@@ -42,6 +42,44 @@
     SetForwardNotification = 18,
 };
 
+namespace {
+
+// What has no place inside a single line of the popup.
+constexpr const char* LineBreaks = "\r\n\t";
+
+// The same with the blank, to find all that belongs to one gap.
+constexpr const char* BreaksAndBlanks = "\r\n\t ";
+
+// Brings a literal text onto one line: a run of line breaks and tabs, with the blanks beside it, becomes a single
+// blank, and goes altogether at either end. A text without any of them comes back as it is, with its own blanks.
+std::string onOneLine(const std::string& text)
+{
+    std::string line = text;
+    auto at = line.find_first_of(LineBreaks);
+    while (at != std::string::npos) {
+        const auto before = line.find_last_not_of(BreaksAndBlanks, at);
+        const auto from = before == std::string::npos ? 0 : before + 1;
+        const auto behind = line.find_first_not_of(BreaksAndBlanks, at);
+        if (behind == std::string::npos)
+            line.erase(from);
+        else
+            line.replace(from, behind - from, from == 0 ? "" : " ");
+        at = line.find_first_of(LineBreaks, from);
+    }
+    return line;
+}
+
+// A copy of the party on the heap, with its name and its number each on one line. It is the caller's to hand on.
+CallPartyIdentifier* copyOnOneLine(const CallPartyIdentifier& party)
+{
+    auto copy = std::make_unique<CallPartyIdentifier>(party);
+    copy->name = onOneLine(party.name);
+    copy->number = onOneLine(party.number);
+    return copy.release();
+}
+
+}
+
 PopupNotification::PopupNotification()
 {
     create();
@@ -76,8 +114,10 @@
 
 void PopupNotification::setLine1PrefixText(const std::string& text)
 {
+    // The request carries the text as it was given; only what the half gets is brought onto one line. The other
+    // literal texts go the same way.
     if (auto* half = Road::wait(this, mPrivate, Request::SetLine1PrefixText, text))
-        half->setLine1PrefixText(text);
+        half->setLine1PrefixText(onOneLine(text));
 }
 
 void PopupNotification::setLine1PrefixText(TranslationInfo* text)
@@ -91,7 +131,7 @@
 void PopupNotification::setText(const std::string& text)
 {
     if (auto* half = Road::wait(this, mPrivate, Request::SetText, text))
-        half->setText(text);
+        half->setText(onOneLine(text));
 }
 
 void PopupNotification::setText(TranslationInfo* text)
@@ -103,7 +143,7 @@
 void PopupNotification::setLine2PrefixText(const std::string& text)
 {
     if (auto* half = Road::wait(this, mPrivate, Request::SetLine2PrefixText, text))
-        half->setLine2PrefixText(text);
+        half->setLine2PrefixText(onOneLine(text));
 }
 
 void PopupNotification::setLine2PrefixText(TranslationInfo* text)
@@ -115,7 +155,7 @@
 void PopupNotification::setLine2Text(const std::string& text)
 {
     if (auto* half = Road::wait(this, mPrivate, Request::SetLine2Text, text))
-        half->setLine2Text(text);
+        half->setLine2Text(onOneLine(text));
 }
 
 void PopupNotification::setLine2Text(TranslationInfo* text)
@@ -127,7 +167,7 @@
 void PopupNotification::setLine3Text(const std::string& text)
 {
     if (auto* half = Road::wait(this, mPrivate, Request::SetLine3Text, text))
-        half->setLine3Text(text);
+        half->setLine3Text(onOneLine(text));
 }
 
 void PopupNotification::setLine3Text(TranslationInfo* text)
@@ -161,8 +201,9 @@
     CallPartyIdentifier& party, CallPartyIdentifier& second, ForwardedCallType type)
 {
     // Both parties are copied onto the heap, and the private half's setForwardNotification takes
-    // these copies and deletes them.
-    forward(new CallPartyIdentifier(party), new CallPartyIdentifier(second), type);
+    // these copies and deletes them. Names and numbers are brought onto one line in the copies; the
+    // caller's own parties stay as they are.
+    forward(copyOnOneLine(party), copyOnOneLine(second), type);
 }
 
 void PopupNotification::forward(CallPartyIdentifier* party, CallPartyIdentifier* second, ForwardedCallType type)
